The standalone fuzz driver silently ignores `-dict=FILE`, so builds that use it cannot be given a libFuzzer dictionary. Targets that expect multi-byte keywords or markers then depend on those sequences already being in the corpus. Please make the driver honour `-dict=FILE`, reading the libFuzzer text format: named or bare quoted values, the usual backslash, quote and hex escapes, blank lines and `#` comments. Dictionary values should take part in the random mutations. A dictionary that cannot be opened or has a malformed line should stop the run with a clear message. Runs without a dictionary must mutate exactly as before for a given seed.

The argument loop recognises `-seed=` and then has a general branch for anything else that starts with a dash. That branch just continues, with the comment that other libFuzzer flags mean nothing here. So `-dict=FILE` is accepted and dropped, and nothing tells the user that the dictionary has no effect. For most libFuzzer flags that is harmless, but a dictionary changes which inputs can be reached, and that matters to this driver as much as to libFuzzer.

The need is clearest from how an input is built. After the first pass over the seeds, each execution starts again from a randomly chosen seed, and `Mutate` applies between one and four rounds to it. There is no feedback from the target in this loop, so a half-built keyword is never kept and extended in a later execution. The splice case can bring in longer runs of bytes, but only ones that a seed already contains.

Take an empty seed as the whole corpus and a target that looks for the six bytes `title=`. The splice case does nothing, because `other` is empty, and each remaining case probably touches at most one byte. After four rounds the input has at most four bytes, so `title=` cannot appear however long the run lasts. With a dictionary line `"title="`, a single round can insert the whole token at position 0, since `random() % (size + 1)` is 0 when `size` is 0.

One alternative is to treat the tokens as extra seeds, which needs no new mutation. I reject it because the splice case picks a random start and a random count, so a token would usually arrive cut short, and the tokens would also be run as whole inputs and counted in the reported number of seeds. A separate case in the `switch` that inserts a complete token is closer to what a dictionary is for. I only insert and do not also overwrite: the erase case already exists to shorten inputs, and one operation keeps the code small.

The random sequence needs care. The `switch` currently selects with `random() % 6`, and a plain change to 7 would alter every run that uses a given `-seed`. I therefore use 7 only when the dictionary has tokens and keep 6 otherwise. `case 6` then cannot be reached with an empty dictionary, which also means that `random() % dictionary.size()` never divides by zero. A dictionary file that holds just comments behaves like no dictionary at all. With tokens loaded the sequence does differ, which is expected, because the set of mutations is different.

For the format, I take the text between the first and the last double quote of a line, so an optional name before the first quote needs no special treatment. Only spaces, tabs or a carriage return may follow the closing quote, which lets files with Windows line endings load. Inside the quotes, a backslash must introduce another backslash, a quote, or `x` with two hex digits. For example, `kv="\x1E=\""` gives the three bytes 0x1E, `=` and `"`. By contrast `"\x1"` is malformed, because only one digit stands before the closing quote, and so is a value whose closing quote is itself escaped.

I also treat an empty value as malformed. Inserting zero bytes would waste a round, and an empty entry in a dictionary is most likely a mistake. Blank lines and lines whose first visible character is `#` are skipped before any parsing, so a comment may contain quotes freely.

Errors end the run with exit status 1 and a message on stderr, which names the path and, for a bad line, its number. Falling back to no dictionary would repeat today's problem, where the user believes that the tokens are in use. One consequence is noticeable: a command that already passes `-dict=` with a missing or broken file runs today and will now stop. Any script that passes the flag to this driver should be checked for that.

`Mutate` gets the tokens as another const reference beside `seeds`, rather than through a new global, because it already receives the other data it draws from in that way. The new option branch has to come before the general dash branch, or it would never be taken. If the flag is given twice, the later file replaces the earlier one, just as a later `-seed=` overrides an earlier one. The usage comment has to list the option and describe the file format.

A test should pin down the parser with a named value, a bare value, the three escapes, a comment and a blank line, and then check that a bad escape and a missing file both give a non-zero exit. A second check can use a tiny target that records whether it has seen `title=`, run with an empty corpus and that token. Finally, for a fixed seed, the first several inputs should be the same without the flag and with a comments-only dictionary.

@@ -4,7 +4,9 @@
 // is spent, and reports the executions. A crash or sanitizer report ends the run as it would
 // under libFuzzer; the input that caused it is written to crash-<target>.bin first.
 //
-//   target [-max_total_time=SECONDS] [-seed=N] CORPUS_DIR...
+//   target [-max_total_time=SECONDS] [-seed=N] [-dict=FILE] CORPUS_DIR...
+// With -dict, mutations also insert the tokens of a libFuzzer dictionary: lines of name="value"
+// or "value" with the escapes \\, \" and \xAB; blank lines and # comments are skipped.
 // The clang build (scripts/fuzz_long.sh) links libFuzzer instead of this file.
 
 #include <chrono>
@@ -41,12 +43,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends the value of one dictionary line to token; false if the line is malformed or empty.
+bool ParseDictionaryLine(const std::string& line, std::vector<uint8_t>& token) {
+    static constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == close || line.find_last_not_of(" \t\r") != close)
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[++i]));
+        } else if (i + 3 < close && line[i + 1] == 'x' &&
+                   line.find_first_not_of(kHexDigits, i + 2) >= i + 4) {
+            token.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Reads the tokens of a dictionary file; a missing file or a malformed line ends the run.
+std::vector<std::vector<uint8_t>> ReadDictionary(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::vector<std::vector<uint8_t>> tokens;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::vector<uint8_t> token;
+        if (!ParseDictionaryLine(line, token)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary line\n", path.c_str(), number);
+            std::exit(1);
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 void Mutate(std::vector<uint8_t>& input, const std::vector<std::vector<uint8_t>>& seeds,
-            std::mt19937_64& random) {
+            const std::vector<std::vector<uint8_t>>& dictionary, std::mt19937_64& random) {
     const int rounds = 1 + static_cast<int>(random() % 4);
     for (int round = 0; round < rounds; ++round) {
         const size_t size = input.size();
-        switch (random() % 6) {
+        // Without a dictionary the choice stays among six, so a -seed repeats its old run.
+        switch (random() % (dictionary.empty() ? 6u : 7u)) {
             case 0:
                 if (size > 0)
                     input[random() % size] ^= static_cast<uint8_t>(1u << (random() % 8));
@@ -73,6 +122,12 @@
                 if (size > 0)
                     input.erase(input.begin() + static_cast<long>(random() % size));
                 break;
+            case 6: {
+                const std::vector<uint8_t>& token = dictionary[random() % dictionary.size()];
+                const size_t at = random() % (size + 1);
+                input.insert(input.begin() + static_cast<long>(at), token.begin(), token.end());
+                break;
+            }
             default: {
                 const std::vector<uint8_t>& other = seeds[random() % seeds.size()];
                 if (!other.empty()) {
@@ -96,12 +151,15 @@
     double seconds = std::getenv("VESMOR_TEST_SHORT") != nullptr ? 4 : 20;
     uint64_t seed = 1;
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::vector<uint8_t>> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-max_total_time=", 0) == 0) {
             seconds = std::stod(arg.substr(16));
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::stoull(arg.substr(6));
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            dictionary = ReadDictionary(arg.substr(6));
         } else if (arg.rfind("-", 0) == 0) {
             continue;  // other libFuzzer flags mean nothing here
         } else if (std::filesystem::is_directory(arg)) {
@@ -130,7 +188,7 @@
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 64; ++i) {
             g_current = seeds[random() % seeds.size()];
-            Mutate(g_current, seeds, random);
+            Mutate(g_current, seeds, dictionary, random);
             LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
             ++executions;
         }
